When there are more locked enemies than crosshair markers, `SpawnNextTransform` hands out a marker that an earlier enemy may still hold. That enemy's crosshair fields keep pointing at the marker, so two enemies from the same targeted list refer to one marker and one renderer. Each enemy places its own marker, so they can compete over where it appears. Once a marker is taken over, the earlier holder on the list passed in should no longer refer to the marker or its renderer. It should stay on the list and stay crosshaired, and the new enemy should get its marker as it does today.

`SpawnNextTransform` takes the child whose turn it is, activates it if needed, and writes it into `enemy.m_activeCrosshair`, with its renderer in `enemy.m_activeCrosshairRenderer`. Nothing on that path asks whether another enemy already holds the marker. The pool turn goes back to index 0 at the count taken at start, and `CrosshairManager` documents that a marker still in use is taken over. The takeover is therefore intended, but only the new side of the link is written. The old side stays as it was.

This matters because an `Enemy` keeps its crosshair marker on its own screen position. With two enemies holding the same `SceneObject`, both probably move it every frame, and the one that updates last wins. Deactivating the earlier enemy probably also affects a marker that now belongs to someone else, though I still have to check that in `Enemy`. The shared renderer handle has the same problem, because a texture change meant for one enemy shows up on the other enemy's crosshair.

Take two markers and three enemies A, B and C, all locked with the same list. A gets marker 0, B gets marker 1, and C gets marker 0 again after the wrap. Under the present lines A and C both have `m_activeCrosshair` set to marker 0. With the new lines A's two crosshair handles read empty, B still holds marker 1, and C holds marker 0. The list has three entries in both cases, and A's `m_isCrosshaired` remains true.

The earlier holder has to be found somewhere. A record of holders inside `CrosshairManager` would be the direct answer, but it needs a new member in the class declaration, and this fix should stay within the implementation. The targeted list already contains the enemies that were locked through it, and each entry carries its own `m_activeCrosshair`. Walking that list and comparing the handle with the marker's scene object finds the holder without any new state that could go stale. The walk is linear, but it runs once per hand-out rather than once per frame, and the list only holds locked enemies.

I considered dropping the earlier enemy from the list and clearing `m_isCrosshaired` as well. That would turn a shortage of markers into a lost lock, and the list belongs to the aircraft, which probably uses it for more than drawing crosshairs. So I clear only the two handles. Code that reads them should already cope with an empty handle, because a `Handle` reads null once its target is destroyed and a marker without a `MeshRenderer` already gives a null renderer.

The order inside the function matters. The unlinking has to come before the new links are written, because an enemy that asks again may receive the very marker it already holds. With one marker and the same enemy locked twice, its handles are cleared and then set again, so it ends up with the marker. If the unlinking ran afterwards, it would wipe the fresh link. List entries whose enemy has been destroyed read as null and are skipped. When no list is passed there is nothing to search, so that call behaves as it does now, and the comment beside the list handling should say so.

A test should use fewer markers than enemies on one list. It should check that the earlier holder's `m_activeCrosshair` and `m_activeCrosshairRenderer` are both empty after the takeover, while its list entry and its `m_isCrosshaired` flag remain. It should also check that an enemy holding another marker keeps it, and that the new enemy refers to the marker that was returned. A second case with a single marker and a repeated request from the same enemy pins down the order of unlinking and linking.

@@ -9,8 +9,9 @@
 // Renderers are recorded by child position at start, and each request then takes the next marker,
 // shows it with the trace texture and links it with the enemy both ways. The shared list of
 // targeted enemies and the enemy's own fields are filled in the same call, so lock state stays in
-// step. A child without a renderer still gets an entry, which keeps list positions equal to child
-// positions.
+// step. A marker that comes round again while an enemy of that list still holds it is unlinked from
+// that enemy first, so of the enemies on the list only the new one refers to it. A child without a
+// renderer still gets an entry, which keeps list positions equal to child positions.
 void CrosshairManager::onStart() {
   m_count = transform().childCount();
   m_crossRenderers.clear();
@@ -18,6 +19,23 @@
     m_crossRenderers.emplace_back(transform().child(i).sceneObject().getComponent<engine::MeshRenderer>());
   }
 }
+
+namespace {
+
+// Takes `marker` away from the enemies on the list that still hold it. They stay on the list and
+// stay crosshaired: running short of markers costs an enemy its crosshair, not its lock.
+void unlinkMarker(const EnemyList& targetedEnemies, const engine::SceneObject& marker) {
+  for (const engine::Handle<Enemy>& entry : targetedEnemies) {
+    Enemy* const holder = entry.get();
+    // The entry of a destroyed enemy reads as null.
+    if (holder == nullptr || holder->m_activeCrosshair.get() != &marker) continue;
+    holder->m_activeCrosshair.reset();
+    // The renderer belongs to the marker, so it goes with it.
+    holder->m_activeCrosshairRenderer.reset();
+  }
+}
+
+}  // namespace
 
 engine::Transform* CrosshairManager::SpawnNextTransform(Enemy& enemy,
                                                         const std::shared_ptr<EnemyList>& targetedEnemies) {
@@ -27,13 +45,17 @@
   if (next == nullptr) return nullptr;
   engine::Transform& marker = *next;
   if (!marker.sceneObject().activeSelf()) marker.sceneObject().setActive(true);
+  // Before the new links are made, since `enemy` may be the holder itself and must then end up
+  // with the marker.
+  if (targetedEnemies) unlinkMarker(*targetedEnemies, marker.sceneObject());
   enemy.m_activeCrosshair = &marker.sceneObject();
   engine::MeshRenderer* renderer = rendererOf(marker.sceneObject());
   // Set on every hand-out, since a reused marker may be showing another texture.
   if (renderer != nullptr) renderer->material().setMainTexture(m_crossTrace);
   enemy.m_activeCrosshairRenderer = renderer;
   // Without a list the enemy still gets its marker and counts as crosshaired, but its
-  // m_targetedEnemies is left as it was.
+  // m_targetedEnemies is left as it was, and there was no list to search for an earlier holder
+  // of the marker.
   if (targetedEnemies) {
     targetedEnemies->emplace_back(&enemy);
     enemy.m_targetedEnemies = targetedEnemies;
